The helpers that run the current test again in a child process let the parent's test-run settings decide what that child does. Under Google Test sharding through the environment, or for a disabled test enabled on the command line, the child can select no test and still exit with 0, so a small-disk test passes without checking anything. An inherited `GTEST_REPEAT` runs the body several times on the same small disk. The child should run the current test once in these cases, and a child that reports running zero tests should fail the parent's test.

Both `SmallDisk::run` and `runKilledAtRename` start this binary again with two arguments: its own path and the string from `currentTestFilter`. That string is a `--gtest_filter` naming the running test. The filter decides which test is selected, but gtest applies other settings on top of it, and the child inherits some of those through its environment. `runChild` only adds variables after the fork, with `setenv`, and takes none away.

Sharding is the worst of these. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals out the tests that remain after the filter. In the child one test remains, at position 0, so it always belongs to shard 0. Take a parent with a total of 4 and an index of 2. It runs its share of the full list, reaches a small-disk test and starts the child. The child computes 0 modulo 4, which is 0 and not 2, so it runs nothing. It then exits with 0.

For the small disk this is a silent pass. `VMSYS_ON_SMALL_DISK` accepts the child when `exitCode` is 0, so the write onto a full disk is never tried and the test is green. For the kill at the rename the same cause gives the opposite symptom. `VMSYS_EXPECT_KILLED_AT_RENAME` expects the signal to be `SIGKILL`, but the child ended normally with signal 0, so the test fails for a reason unrelated to the write. Removing both shard variables in the child cures both. They have to go together, because gtest treats one without the other as an error.

The second setting is the flag for disabled tests. Someone who runs a `DISABLED_` test with `--gtest_also_run_disabled_tests` on the command line gets it in the parent, but the child receives only the filter. The name matches, yet gtest leaves the disabled test out and exits with 0. I can pass the flag every time, without asking what the parent was given. The filter names exactly the test that is already running, so the flag cannot bring in any other test.

The third is `GTEST_REPEAT`. With a value of 3 in the environment, the child runs the body three times, and the tmpfs is mounted only once, before the `exec`. If the first pass fills the disk or remounts it read-only, the second pass starts on that disk and can fail in its preparation. Passing `--gtest_repeat=1` settles this, because a command-line flag overrides the default that gtest takes from the environment. The parent still repeats as it was told, and each of its passes starts one child that runs the test once.

I considered giving the child an empty environment, or dropping everything that begins with `GTEST_`. An empty environment would also lose `PATH`, `TEST_TMPDIR` and whatever the Qt libraries need, and a blanket removal would drop harmless settings such as colour. Naming the two shard variables and the two flags is narrower and says why each matters. The `unsetenv` calls belong after the fork, next to the existing `setenv` loop, so that the parent keeps its own shard settings. The helper programs that are only probed go through `runChild` as well, and they have no use for these variables.

Since the arguments now amount to more than a filter, I turn `currentTestFilter` into `currentTestCommand`, which returns the whole argument list including `selfPath()`. Both callers need the same list, so one function, `runCurrentTest`, appends it to an optional launcher and starts the child. The small disk passes the `unshare` and `sh` prefix as the launcher, and the kill passes an empty one. In the shell script, `shift` drops the folder and `exec "$@"` takes all remaining arguments, so the two extra flags pass through without touching the script. Its comment speaks of the binary and its filter, so I adjust it to mention flags.

The exit code by itself does not prove that a test ran, and that is what lets a small-disk child that runs nothing go unnoticed. `runCurrentTest` therefore looks for gtest's own line, "Running 0 tests", in the captured output and calls `ADD_FAILURE` with that output. Marking the run as `skipped` would hide the problem again, and inventing an exit code would misstate what the child did. The check is a backstop: a configuration that suppresses gtest's normal output would also suppress this line. The cure itself is in the variables and flags.

The other results stay as they are. Exit code 77 still means that the mount failed and still becomes a skip, and "NOT ARMED" in the output still does the same for the kill. A run that could not be started arrives with `skipped` set, and the new check passes over it. In an ordinary run, with no sharding, no repeat and no disabled test, the child runs the same single test as today.

A test should pin down the shard case first: with a total of 2 and an index of 1 in the environment, a small-disk body that fails on purpose in the child must give a non-zero `exitCode`. Under the present lines it gives 0. A second one can set `GTEST_REPEAT` to 2 and check that a word printed by the child's body occurs once in `output`. Both have to restore the environment afterwards, because the parent process goes on to other tests.

@@ -42,11 +42,18 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
-// Needs a running test, since gtest has no current test info outside one. The result looks like
+// The command that runs the current test, and no other, once in a new process. Needs a running
+// test, since gtest has no current test info outside one. The filter looks like
 // --gtest_filter=SafeFileDisk.AFullOrReadOnlyDiskKeepsTheTarget.
-std::string currentTestFilter() {
+std::vector<std::string> currentTestCommand() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    return {selfPath(),
+            std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
+            // The filter alone does not select a disabled test, which the parent may be running.
+            "--gtest_also_run_disabled_tests",
+            // Overrides an inherited GTEST_REPEAT: a second pass would find the disk as the first
+            // one left it.
+            "--gtest_repeat=1"};
 }
 
 std::string readText(const std::string& path) {
@@ -77,6 +84,10 @@
         // Set after the fork, so the parent's own environment never gains the variable that marks
         // a child.
         for (const auto& e : env) ::setenv(e.first.c_str(), e.second.c_str(), 1);
+        // gtest deals out the tests left after the filter, so the child's only test would always
+        // fall to shard 0 and not run in a child of any other shard.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::execvp(args[0], args.data());
         // _exit skips the exit handlers and stdio buffers inherited from the parent. A program
         // that cannot be started shows up as exit code 127.
@@ -107,6 +118,20 @@
         run.skipped = true;
         run.reason = argv.front() + " is not allowed here: " + run.output;
     }
+    return run;
+}
+
+// Runs the current test again with the variable that marks a child, started through the launcher's
+// command unless that is empty.
+ChildRun runCurrentTest(const std::vector<std::string>& launcher,
+                        const std::pair<std::string, std::string>& marker) {
+    std::vector<std::string> argv = launcher;
+    const std::vector<std::string> command = currentTestCommand();
+    argv.insert(argv.end(), command.begin(), command.end());
+    ChildRun run = runChild(argv, {marker});
+    // gtest exits with 0 when it selects no test, which would look like a test that passed.
+    if (!run.skipped && run.output.find("Running 0 tests") != std::string::npos)
+        ADD_FAILURE() << "the child did not run the current test: " << run.output;
     return run;
 }
 
@@ -208,15 +233,15 @@
     const std::string folder = newFolder("small-disk");
     std::vector<std::string> argv = privateMountNamespace();
     // The second "sh" becomes $0 and the folder $1; after the shift, exec replaces the shell with
-    // this binary and its filter, so the exit code seen is the test's own. Exit code 77 is kept
-    // for a failed mount.
+    // this binary and its flags, which runCurrentTest appends, so the exit code seen is the test's
+    // own. Exit code 77 is kept for a failed mount.
     argv.insert(argv.end(), {"sh", "-c",
                              "mount -t tmpfs -o size=" + std::to_string(kilobytes) +
                                  "k tmpfs \"$1\" || exit 77; shift; exec \"$@\"",
-                             "sh", folder, selfPath(), currentTestFilter()});
+                             "sh", folder});
     // The tmpfs exists only in the child's mount namespace, so the parent has just an empty
     // directory to remove afterwards.
-    ChildRun run = runChild(argv, {{kSmallDiskVariable, folder}});
+    ChildRun run = runCurrentTest(argv, {kSmallDiskVariable, folder});
     ::rmdir(folder.c_str());
     if (run.exitCode == 77) {
         run.skipped = true;
@@ -251,8 +276,8 @@
     // process can still fail, which the child reports as NOT ARMED.
     static const ChildRun allowed = probe({"strace", "-o", "/dev/null", "true"});
     if (allowed.skipped) return allowed;
-    ChildRun run = runChild({selfPath(), currentTestFilter()},
-                            {{kCrashVariable, QFile::encodeName(folder).toStdString()}});
+    ChildRun run =
+        runCurrentTest({}, {kCrashVariable, QFile::encodeName(folder).toStdString()});
     const auto notArmed = run.output.find("NOT ARMED");
     if (notArmed != std::string::npos) {
         run.skipped = true;
